The zstd decompression of a trace is harder to follow than its job requires. The most the output may reach is worked out in two separate places, from the frame's claimed size and from the largest trace allowed. Every failure inside the loop is carried through a result variable to the end of the function. One of the branches that reports an oversized trace can no longer be reached. Simplify this so that the bound is stated once and a failure ends the function where it is found. Accepted traces, the -1 and -2 results and the initial buffer size must stay as they are.

unzstd answers three ways: 0 with the trace's bytes replaced, -1 for a damaged stream, and -2 when the result would pass the size a trace may have. The code that picks between them is spread out. The bound on the output is first computed as room, where content + 1 or a guess from the input size is cut by most and by g_max_bytes + 1. The loop then computes it again as grown, with a second test against ZSTD_CONTENTSIZE_UNKNOWN. A reader has to compare both places to see that they enforce the same rule.

The rule itself is short. If the frame claims a size, that claim has already been held against g_max_bytes, so content + 1 can never be above g_max_bytes + 1 and is the tighter bound. If it claims nothing, the bound is g_max_bytes + 1. I can therefore compute one constant, limit, before anything is allocated, and use it both for the first size and for growth. The extra byte keeps its purpose: filling it proves that the stream holds more than it may.

With a single limit, the branches that end the growth step collapse. Today a full buffer larger than content gives -1, and a grown that is not above out.size() gives -2. That second case cannot happen. Without a claim, growth only stalls at g_max_bytes + 1 bytes, and a buffer filled to that point has already met the dst.pos > g_max_bytes test, which gives -2. With a claim, growth only stalls at content + 1, where the preceding test has already given -1. So a full buffer whose size equals limit always belongs to a frame that claimed too little, and -1 is the only answer needed there.

The rc variable exists because z has to be freed by hand at the end, so no failure can simply return. I could keep rc and only merge the bounds, but the breaks and the rc == 0 tests after the loop would remain, and they are half of the clutter. Holding the decoder in a std::unique_ptr with ZSTD_freeDStream as its deleter frees it on every path, including when a std::bad_alloc is caught. A small deleter type would also work, but the function's own pointer type says the same in one line. The file needs <memory> for this; trace.h includes it too, but the direct use deserves its own include.

Take an input of 300 bytes whose first frame claims 1000 bytes and is followed by a second frame with more data. Here most is 101 times 128 KiB, so room is 1001 under both versions. Once byte 1001 is written the buffer is full. The present code sees out.size() above content, sets rc to -1 and breaks; the new code sees out.size() equal to limit and returns -1. If the same 300 bytes claimed 20,000,000 instead, room would start at most, 13,238,272, and the first growth would go to 20,000,001 in both versions, because doubling passes the claim.

For a stream without a claim, take g_max_bytes lowered to 4096, as trace_test.cpp does through trace_set_max_bytes, and content of 5000 bytes. The input-based size is over 1 MiB, so limit cuts room to 4097. When that fills, dst.pos is 4097 and the function returns -2 before it reaches the growth step, as it does now.

Some order has to be preserved. The g_max_bytes test must stay ahead of the growth step, because a frame that claims exactly g_max_bytes and holds more currently gives -2, not -1. The check that ret is 0 still comes after the loop, so a stream that stops inside a frame stays damaged. t->data is swapped only on success, so a failed call leaves the input bytes in place.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are a second frame beyond the first one's claim, which gives -1; an unclaimed stream one byte over the maximum, which gives -2; one exactly at the maximum, which succeeds; and a truncated stream, which gives -1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "game/runtime/imports.h"
@@ -122,61 +123,41 @@
   // gigabytes get a few hundred KiB and fail as soon as the stream runs out) nor above 64 MiB. Beyond
   // that it doubles only as the stream really produces bytes.
   const uint64_t most = std::min((uint64_t(in.size()) / 3 + 1) * (uint64_t(128) << 10), uint64_t(64) << 20);
-  uint64_t room = 4 * uint64_t(in.size()) + (1u << 20);
-  if (content != ZSTD_CONTENTSIZE_UNKNOWN) {
-    if (content > g_max_bytes) return -2;
-    room = content + 1;  // one byte more shows a stream that holds more than its frame said
-  }
-  room = std::min({room, most, g_max_bytes + 1});
-  ZSTD_DStream* z = ZSTD_createDStream();
+  const bool claimed = content != ZSTD_CONTENTSIZE_UNKNOWN;
+  if (claimed && content > g_max_bytes) return -2;
+  // The output never grows past `limit`, one byte more than the frame claims or, without a claim,
+  // than a trace may have: a stream that fills it holds too much.
+  const uint64_t limit = (claimed ? uint64_t(content) : g_max_bytes) + 1;
+  const uint64_t wanted = claimed ? limit : 4 * uint64_t(in.size()) + (1u << 20);
+  const uint64_t room = std::min({wanted, most, limit});
+  const std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> z(ZSTD_createDStream(), &ZSTD_freeDStream);
   if (!z) return -1;
   std::vector<uint8_t> out;
-  int rc = 0;
   try {
     out.resize(std::size_t(room));
     ZSTD_inBuffer src{in.data(), in.size(), 0};
     ZSTD_outBuffer dst{out.data(), out.size(), 0};
     std::size_t ret = 1;
     while (true) {
-      ret = ZSTD_decompressStream(z, &dst, &src);
-      if (ZSTD_isError(ret)) {
-        rc = -1;
-        break;
-      }
-      if (dst.pos > g_max_bytes) {
-        rc = -2;
-        break;
-      }
+      ret = ZSTD_decompressStream(z.get(), &dst, &src);
+      if (ZSTD_isError(ret)) return -1;
+      if (dst.pos > g_max_bytes) return -2;
       if (src.pos == src.size && dst.pos < dst.size) break;  // everything read and flushed
       if (dst.pos == dst.size) {
-        uint64_t grown = std::min<uint64_t>(uint64_t(out.size()) * 2, g_max_bytes + 1);
-        if (content != ZSTD_CONTENTSIZE_UNKNOWN) {
-          if (out.size() > content) {  // more than its frame said
-            rc = -1;
-            break;
-          }
-          grown = std::min<uint64_t>(grown, content + 1);  // towards the claim, never past it
-        }
-        if (grown <= out.size()) {
-          rc = -2;
-          break;
-        }
-        out.resize(std::size_t(grown));
+        if (out.size() == limit) return -1;  // more than its frame said
+        out.resize(std::size_t(std::min<uint64_t>(uint64_t(out.size()) * 2, limit)));
         dst.dst = out.data();
         dst.size = out.size();
       }
     }
-    if (rc == 0 && ret != 0) rc = -1;  // the stream stops inside a frame
-    if (rc == 0) {
-      out.resize(dst.pos);
-      out.shrink_to_fit();
-    }
+    if (ret != 0) return -1;  // the stream stops inside a frame
+    out.resize(dst.pos);
+    out.shrink_to_fit();
   } catch (const std::bad_alloc&) {
-    rc = -1;
-  }
-  ZSTD_freeDStream(z);
-  if (rc == 0) t->data.swap(out);
-  return rc;
+    return -1;
+  }
+  t->data.swap(out);
+  return 0;
 }
 
 int read_field(lockstep_trace* t, trace_cursor* c, int decode) {
